The path-splitting and case-mapping tests use double-byte characters whose second byte could be mistaken for a separator or a letter. They have no character whose second byte lies in the lead-byte range and is followed by a real separator, dot or letter. Code that judges a byte only by the one before it would pass them, yet split ordinary Chinese paths wrongly. Please cover such characters in folder, name, extension, directory, extension-replacement and case-mapping checks, and also check the positions `LastDelimiter` returns, including when it finds nothing. The program's behaviour should stay as it is.

The double-byte constants here are chosen so that the second byte imitates a delimiter: `kBackslashTrail` ends in 0x5C, `kColonTrail` in 0x3A and `kDotTrail` in 0x2E. They catch a helper that matches single bytes and cuts a character in two. The case-mapping test has the same aim, because its pairs 0xC1 0x41 and 0xC1 0x61 have second bytes that look like letters. In these tests the danger is always a trail byte being taken for something else.

The opposite mistake is open. In code page 936 a lead byte is any byte from 0x81 to 0xFE, and a trail byte may lie in that range too. After such a character, the next byte is preceded by something that looks like a lead byte, although it starts a new character. A helper that decides whether a byte is a trail byte by applying `IsLeadByte` to its predecessor would therefore skip a genuine separator. Since both bytes of very many Chinese characters are in that range, this is the common situation in real paths, not a rare one.

Take the path consisting of `C:\`, the bytes 0xB1 0xB1, and then `\a.jpg`. The separator before `a.jpg` is at index 5 and the byte at index 4 is 0xB1. A helper that looks only one byte back rejects index 5 and settles on index 2, so it returns `C:\` as the folder and leaves the character and the second backslash in the name. With the existing 0x5C folder row, the same helper gives the right answer: the 0x5C at index 4 follows 0xB1 and is skipped, while the real separator at index 5 follows 0x5C and is accepted. The present rows therefore cannot tell this helper from a correct one, whereas a row with 0xB1 0xB1 can.

I add one constant, `kLeadTrail`, holding 0xB1 0xB1, and use it wherever the question arises. Repeating the same byte makes the ambiguity as strong as possible, because neither byte can be classified by its value. A named constant next to the others also keeps the raw bytes out of the rows and follows the way the existing characters are introduced.

For splitting, new `SplitCase` rows are a better fit than a separate test. Each row already checks folder, name and extension and then rebuilds the path from its parts. I want one row each with a backslash, a dot and a colon directly after `kLeadTrail`, since each is a delimiter in its own right. A fourth row puts `kBackslashTrail` directly after `kLeadTrail`, where the 0x5C must again split nothing. That one guards against a helper that has been repaired too far and treats any byte after two lead-range bytes as a fresh character.

The comment above the suite needs care. It says that in the double-byte rows a byte-by-byte scan would stop at the 0x5C trail byte, which is not true of a row whose 0x5C is a real separator. I narrow that sentence to the rows with a 0x5C trail byte and explain what the `kLeadTrail` rows are for. The reasons also become test names, so they have to differ once punctuation is dropped, and the four I choose do.

`ExtractFileDir` and `ChangeFileExt` have their own tests, so they get their own checks. For the example path, `ExtractFileDir` must give `C:\` followed by the character, without the trailing backslash. I place that check before the existing last one, because the comment there refers to the last row and should stay accurate. For `ChangeFileExt`, a name made of `kLeadTrail` and `.jpg` must have its extension replaced; a helper that missed the dot would probably append `.bmp` after `.jpg` instead. `ExtractExtensionWithoutDot` gets the same kind of name.

`LastDelimiter` is public in the runtime header, which documents it as returning the index of the last delimiter byte that is not the second byte of a double-byte character, and `npos` when there is none. The path functions probably rest on it, but checking it directly makes a failure easier to locate. `C:\d\x` must give 4, `C:x` must give 1, and both a plain name and empty text must give `npos`. With double-byte text, `kLeadTrail` plus a backslash must give 2, two such characters plus a backslash must give 4, and `kLeadTrail` plus `kBackslashTrail` must give `npos`. A backslash at the very start must give 0, which keeps a valid first position distinct from finding nothing.

Case mapping has the same ambiguity with letters. For `A`, `kLeadTrail`, `BC`, the lower-case result must be `a`, the untouched character, `bc`. Code that looks one byte back would leave the `B` as it is. I check the upper-case direction as well, and then a 0xC1 0x41 pair directly after `kLeadTrail`, where the 0x41 must stay unchanged while the `Z` after it is lowered.

All expected values come from the documented contract of the helpers, so I expect them to hold without touching the runtime code. I have not confirmed how the helpers scan internally, so running the suite still has to settle that. Expected values are written out rather than computed with `IsLeadByte`, because a test that repeated the scanning rule could share its mistake.

@@ -22,6 +22,9 @@
 const AnsiString kBackslashTrail = "\xB1\x5C";  // a character ending in 0x5C
 const AnsiString kColonTrail = "\x81\x3A";
 const AnsiString kDotTrail = "\x81\x2E";
+// A character whose second byte is itself in the lead-byte range. Code that judges a byte only by
+// the one before it takes whatever follows this character for a trail byte.
+const AnsiString kLeadTrail = "\xB1\xB1";
 // How the platform spells a host name's ":" and "\" (private-use characters, four bytes).
 const AnsiString kColonStandIn = "\x83\x38\x9C\x35";
 const AnsiString kBackslashStandIn = "\x83\x38\x9F\x39";
@@ -51,9 +54,12 @@
 }
 
 // Each reason becomes a test name, so "last dot wins" gives LastDotWins, and reasons must still
-// differ once punctuation is dropped. In the double-byte rows, a byte-by-byte scan from the end
-// would stop at the 0x5C trail byte and cut the character in two. The expected folder and name
-// keep the pair together. A ":" or "." trail byte is likewise expected to split nothing.
+// differ once punctuation is dropped. In the rows with a 0x5C trail byte, a byte-by-byte scan from
+// the end would stop at that byte and cut the character in two. The expected folder and name keep
+// the pair together. A ":" or "." trail byte is likewise expected to split nothing. The rows with
+// a real delimiter after kLeadTrail cover the opposite mistake: a scan that skips every byte
+// preceded by a lead-range byte would miss that delimiter. kLeadTrail before a 0x5C trail byte
+// checks that the bytes are still paired correctly after it.
 INSTANTIATE_TEST_SUITE_P(
     Ansi, PathSplitting,
     testing::Values(
@@ -80,6 +86,15 @@
                   kBackslashTrail, ""},
         SplitCase{"colon trail byte is not a drive separator", "ab" + kColonTrail + "c.jpg", "",
                   "ab" + kColonTrail + "c.jpg", ".jpg"},
+        SplitCase{"real separator after a lead-range trail byte", "C:\\" + kLeadTrail + "\\a.jpg",
+                  "C:\\" + kLeadTrail + "\\", "a.jpg", ".jpg"},
+        SplitCase{"real dot after a lead-range trail byte", "C:\\d\\" + kLeadTrail + ".jpg",
+                  "C:\\d\\", kLeadTrail + ".jpg", ".jpg"},
+        SplitCase{"real colon after a lead-range trail byte", kLeadTrail + ":x.jpg",
+                  kLeadTrail + ":", "x.jpg", ".jpg"},
+        SplitCase{"0x5C trail byte after a lead-range trail byte",
+                  "C:\\" + kLeadTrail + kBackslashTrail + ".jpg", "C:\\",
+                  kLeadTrail + kBackslashTrail + ".jpg", ".jpg"},
         SplitCase{"dot trail byte is not an extension", "C:\\x" + kDotTrail + "jpg", "C:\\",
                   "x" + kDotTrail + "jpg", ""}),
     test_support::NameFrom<&SplitCase::reason>{});
@@ -98,6 +113,8 @@
   EXPECT_EQ(ExtractFileDir("C:\\photos\\a.jpg"), "C:\\photos");
   EXPECT_EQ(ExtractFileDir("C:\\a.jpg"), "C:\\");
   EXPECT_EQ(ExtractFileDir("\\a.jpg"), "\\");
+  // The separator after a lead-range trail byte is a real one and is dropped.
+  EXPECT_EQ(ExtractFileDir("C:\\" + kLeadTrail + "\\a.jpg"), "C:\\" + kLeadTrail);
   EXPECT_EQ(ExtractFileDir("C:\\" + kBackslashTrail + "\\a.jpg"), "C:\\" + kBackslashTrail);
 }
 
@@ -109,6 +126,27 @@
   EXPECT_EQ(ChangeFileExt("C:\\a\\c.jpg", ""), "C:\\a\\c");
   EXPECT_EQ(ExtractExtensionWithoutDot("photo.JPG"), "JPG");
   EXPECT_EQ(ExtractExtensionWithoutDot("C:\\a.b\\photo"), "");
+  // The dot after a lead-range trail byte still starts the extension.
+  EXPECT_EQ(ChangeFileExt("C:\\d\\" + kLeadTrail + ".jpg", ".bmp"), "C:\\d\\" + kLeadTrail + ".bmp");
+  EXPECT_EQ(ExtractExtensionWithoutDot(kLeadTrail + ".JPG"), "JPG");
+}
+
+// LastDelimiter gives the zero-based byte index of the last delimiter, or npos without one.
+TEST(DelimiterSearch, GivesTheLastPositionOrNpos) {
+  EXPECT_EQ(LastDelimiter("\\:", "C:\\d\\x"), 4u);
+  EXPECT_EQ(LastDelimiter("\\:", "C:x"), 1u);
+  EXPECT_EQ(LastDelimiter("\\:", "photo.jpg"), AnsiString::npos);
+  EXPECT_EQ(LastDelimiter("\\:", ""), AnsiString::npos);
+}
+
+// A 0x5C byte counts or not depending on how the bytes before it pair up, not on the value of the
+// byte just before it.
+TEST(DelimiterSearch, TellsDelimitersFromTrailBytes) {
+  EXPECT_EQ(LastDelimiter("\\:", kBackslashTrail), AnsiString::npos);
+  EXPECT_EQ(LastDelimiter("\\:", kLeadTrail + "\\"), 2u);
+  EXPECT_EQ(LastDelimiter("\\:", kLeadTrail + kLeadTrail + "\\"), 4u);
+  EXPECT_EQ(LastDelimiter("\\:", kLeadTrail + kBackslashTrail), AnsiString::npos);
+  EXPECT_EQ(LastDelimiter("\\:", "\\" + kLeadTrail + kBackslashTrail), 0u);
 }
 
 TEST(CaseMapping, LeavesDoubleByteCharactersAlone) {
@@ -117,6 +155,11 @@
   // The reverse direction: the 0x61 after lead byte 0xC1 stays as it is while the ASCII letters
   // around it are raised.
   EXPECT_EQ(AnsiUpperCase("ab\xC1\x61z"), "AB\xC1\x61Z");
+  // A letter after a lead-range trail byte is a letter of its own and is mapped.
+  EXPECT_EQ(AnsiLowerCase("A" + kLeadTrail + "BC"), "a" + kLeadTrail + "bc");
+  EXPECT_EQ(AnsiUpperCase("a" + kLeadTrail + "bc"), "A" + kLeadTrail + "BC");
+  // The pair after it is still recognised as one, so its 0x41 stays.
+  EXPECT_EQ(AnsiLowerCase(kLeadTrail + "\xC1\x41Z"), kLeadTrail + "\xC1\x41z");
 }
 
 // One parse row, where value is the expected TryStrToInt result and nullopt marks text that must
